The config side of the device simulator can only be scripted one command type at a time. A test that wants a device to refuse whatever config it is asked for, or to answer with the wrong function or command type throughout, has to repeat the same setter for each type. Let the five per-type config setters take type -1 to mean any type. A type's own entry from the same setter must still win, and a raw text must still override the other settings. Tests that set nothing for -1 must see the same answers as today.

Each setter, such as set_item or set_result, stores its value in a map under the exact type it is given, and config() looks in those maps only under the type that atoi reads from the command. There is no wider lookup: if results_ has no entry for the type, the result is "ok", and if raws_ has none, the answer is built from the other tables. A test about a device that fails regardless of the type must therefore name each type that the client may ask for. If it forgets one, that type quietly gets a successful answer.

Take a test that calls set_result(-1, "no") and then sends a get_dvr_config command for type 20014. Under the present lines results_.count(20014) is 0, so result is "ok" and the setting has no effect. Only a command whose command_type text converts to -1 would find it. With the new lookup, the search for 20014 fails, the search for -1 succeeds, and result is "no". If the test also calls set_result(20014, "ok"), the first search succeeds and that one type stays "ok" while the others are refused.

I reserve a value of the existing int parameter instead of adding separate setters. New member functions would need declarations in the header, and five extra functions would say little that the type argument cannot say already. The value -1 fits because the types that the tests pass are zero or positive, such as 0, 3020, 20014 and 90001. Type 0 cannot serve as the wildcard, since atoi gives 0 for a missing command_type, and a golden test already calls set_answer_type(0, ...) for exactly that case.

The lookup belongs in one small helper, find_setting, which takes a table and a type and returns a pointer to the value or null. The present code repeats a count() followed by operator[] for each of the five tables. Adding the second key to each of those would double five conditions and make it easy to miss one. Returning a pointer also keeps an empty string distinct from no setting, which matters for items: the item variable is already a pointer, and null there means that no item is passed on.

Precedence needs a clear rule. Within one table the exact type wins over -1, which is what lets a test make an exception. Across tables nothing changes: a raw text is still checked first and returned as it stands. As a result, a raw text stored for -1 also hides a result or item that a type has of its own, because that type has no raw text to win with. I considered letting any exact setting beat the raw text for -1, but then raw texts would follow a different rule from the one they follow today. I prefer to state the consequence in a comment.

The read condition stays in front of the item lookup. An item stored for -1 therefore goes to requests with function get_dvr_config and to type 90001, and a write still passes a null item. A command with no command_type is type 0, so it finds the settings for -1 too unless the same table has an entry for 0. That is sensible for a device that refuses everything.

The pointers that find_setting returns go into the maps, so they are valid only while mu_ is held. The lock_guard in config() covers the rest of the function, including the call to config_answer, so the helper adds no new risk as long as its comment states the condition. The helper takes the table by const reference and inserts nothing.

A test should pin down that a result for -1 reaches two different types, that an exact entry exempts one of them, and that an item for -1 appears on a read but not on a write. It should also check that a raw text for -1 wins over an exact result. Existing calls such as set_item(40019, "\x01") use exact types and get what they get today. The only calls that behave differently are those that already pass -1, and I expect there are probably none.

@@ -2,8 +2,9 @@
  * Answers a device's "config" and statistics XML commands from tables that a test fills in
  * beforehand. The lambda from responder() calls answer(), which parses and logs each command, then
  * sends it to config(), statistics() or the fallback. Config answers are looked up by numeric
- * command type; statistics answers come off a queue, one step per request. Setters and commands
- * may run on different threads, so mu_ guards the tables, the queue and the log.
+ * command type, then under type -1, which stands for any type; statistics answers come off a
+ * queue, one step per request. Setters and commands may run on different threads, so mu_ guards
+ * the tables, the queue and the log.
  */
 #include "sim_config.h"
 
@@ -25,6 +26,18 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The type under which a test stores a config setting meant for any type.
+const int kAnyType = -1;
+
+// The setting stored for the type itself, else the one stored for any type, else null. An empty
+// setting is still a setting. The result points into the table, so mu_ has to stay held while it
+// is used.
+const std::string *find_setting(const std::map<int, std::string> &table, int type) {
+  auto it = table.find(type);
+  if (it == table.end()) it = table.find(kAnyType);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // Unlike config_answer(), this puts name and result in attributes and adds no zero at the end. The
@@ -52,6 +65,9 @@
   return [this](const SimCommand &c) { return answer(c); };
 }
 
+// The five setters below also take type -1 for any type. Each keeps a table of its own, and there
+// an entry for the exact type wins over the one for -1: set_result(-1, "no") with
+// set_result(20014, "ok") refuses everything but type 20014.
 void DeviceConfigSim::set_item(int type, const std::string &bytes) {
   std::lock_guard<std::mutex> g(mu_);
   items_[type] = bytes;
@@ -152,16 +168,19 @@
   // atoi gives 0 for missing or non-numeric text, which is how an empty command ends up as type 0.
   int type = atoi(type_text.c_str());
   std::lock_guard<std::mutex> g(mu_);
-  // A raw text overrides every other setting for its type.
-  if (raws_.count(type)) return SimAnswer::reply_with(raws_[type]);
+  // A raw text overrides every other setting for its type. One stored for any type therefore also
+  // hides the result, item and so on that a type has of its own.
+  if (const std::string *raw = find_setting(raws_, type)) return SimAnswer::reply_with(*raw);
   bool read = function == "get_dvr_config" || type == 90001;
   std::string answer_function = read ? "get_dvr_config" : "set_dvr_config";
   // Changes only the name in the answer; whether an item is attached still depends on the request.
-  if (functions_.count(type)) answer_function = functions_[type];
-  std::string answer_type = answer_types_.count(type) ? answer_types_[type] : type_text;
-  std::string result = results_.count(type) ? results_[type] : "ok";
+  if (const std::string *set = find_setting(functions_, type)) answer_function = *set;
+  std::string answer_type = type_text;
+  if (const std::string *set = find_setting(answer_types_, type)) answer_type = *set;
+  std::string result = "ok";
+  if (const std::string *set = find_setting(results_, type)) result = *set;
   // Points into the map, so mu_ has to stay held until config_answer() has encoded the bytes.
-  const std::string *item = read && items_.count(type) ? &items_[type] : nullptr;
+  const std::string *item = read ? find_setting(items_, type) : nullptr;
   return SimAnswer::reply_with(config_answer(answer_function, answer_type, result, item));
 }
 
